When a scrolling capture stops short, the motion judge says only which reason applied, such as redrawing, repeats, unverified or no overlap. The overlap, score, distances and row counts behind that reason are lost, so tuning the limits or understanding a bad capture takes a debugger. Please add debug output that explains these refusals, an alignment the verifier does not trust, and a join accepted or refused because rows changed in place at the bottom. It should use the Qt logging category `capture.scrolling.motion`, be silent by default, and leave the verdicts as they are.

A refused frame leaves the judge as a verdict with a `Reason`, the band rows and nothing else. At the end of `locate`, for example, the code picks `Reason::unverified` or `Reason::noOverlap` depending only on whether a candidate exists. At that point it still holds the candidate's overlap and score and the bounds `nearest` and `farthest`, and all of them are dropped on return. An image that stops short therefore gives no clue whether the limits were slightly too strict or the frame was hopeless.

Two other decisions are even less visible. The result of `ScrollingAlignmentVerifier().trust` is compared with `Trust::trusted` and then discarded, so `ambiguous` and `contradicted` look the same from outside, although they call for different tuning. In `mayBeUnfinished`, one boolean expression covers both the previous frame and `m_seenAgain`, so nobody can tell which of the two views the bottom rows still match.

I could log the final verdict once in a caller, but the numbers no longer exist there. Carrying them inside the verdict would widen a type that the stitcher and the worker also handle, only for the sake of diagnostics. Writing the messages where the decisions fall needs no interface change. For the redraw case I put the message in `mayBeUnfinished` itself, because that function knows which view matched and one message there serves whoever calls it.

The stitch worker calls `judgeMotion` for captured frames, so the output has to be cheap and off by default. A `QLoggingCategory` with the threshold `QtWarningMsg` does this: debug messages are disabled until a rule such as `capture.scrolling.motion.debug=true` enables them, and `qCDebug` does not evaluate its streamed operands while the category is disabled. I use debug level throughout, since a refused frame is an ordinary event in a capture and not a fault.

Take a frame with 40 new rows whose bottom rows still match `m_seenAgain` but not the previous frame. The present expression returns true and says nothing more. With the category enabled, the function still returns true, and the message gives the 40 new rows and says that they show the joined view as seen again since the join. The order of evaluation has to stay the same: the previous frame is tested first, and `m_seenAgain` is tested only if that fails and it holds a value.

For the in-place case, suppose `spare` is 150 and the rows above line up with 40 new rows. If `changed` is 18, the function builds a `movedBy` verdict with the overlap extended by 150. If `changed` is 600, it returns the original verdict. Today neither outcome leaves a trace. The new messages report 18 changed rows with 40 new rows in the first case, and 600 changed rows against 150 left out in the second. The accepted case matters as well, because the original verdict was a refusal, and a log that ended with that refusal would mislead whoever reads it.

This function probably runs `locate` a second time on shortened frames, so one captured frame can produce two refusal messages. I include the height of `previous` in the messages for repeats, unverified and no overlap, so that the two passes can be told apart. Of the last two cases, a candidate exists only in the unverified one, so of those two messages only that one reads its overlap and score, and the no-overlap message gives the height and the distance range alone. The messages say that a frame lined up and not that it was joined, since appending is the stitcher's work.

A test should run the same frames with the category disabled and enabled and expect equal verdicts. With the category enabled, it should check that a repeating view reports the distance range, and that a frame with no candidate reports no score. A message handler can collect the text, and matching a few key words and numbers is better than pinning whole sentences. With default rules and nothing enabled, the test should expect no output from this category.

@@ -5,9 +5,14 @@
 #include "Capture/Scrolling/ScrollingPixelRowAlignment.h"
 #include "Capture/Scrolling/ScrollingViewMotion.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What lay behind a frame that did not line up, or lined up only above changed rows. Debug output is off by default.
+Q_LOGGING_CATEGORY(motionJudgeLog, "capture.scrolling.motion", QtWarningMsg)
 
 // Mean signature difference up to which a frame may still show the joined view, a few of its rows changed.
 constexpr double sameViewAsJoinedStillness = 1.0;
@@ -76,8 +81,12 @@
     // last frame of a capture, which has stood still since, the bottom rows are drawn whatever they show.
     if (frame != Frame::mayBeDrawing)
         return false;
-    return isUnfinishedRedraw(previous, current, newRows)
-        || (m_seenAgain && isUnfinishedRedraw(*m_seenAgain, current, newRows));
+    const bool showsPrevious = isUnfinishedRedraw(previous, current, newRows);
+    if (!showsPrevious && !(m_seenAgain && isUnfinishedRedraw(*m_seenAgain, current, newRows)))
+        return false;
+    qCDebug(motionJudgeLog) << "Redrawing: the bottom of" << newRows << "new rows still shows"
+                            << (showsPrevious ? "the joined view" : "the joined view as seen again since the join");
+    return true;
 }
 
 bool ScrollingMotionJudge::repeatsWithin(const ScrollingFrameRaster& frame)
@@ -160,8 +169,13 @@
     // Only rows that truly changed in place are left out, and no more of them than the rows the search left out:
     // in frames of one height the content moved up by the rows it adds.
     const qint64 changed = rowsChangedInPlace(previous, analysed, above.newRows());
-    if (changed < 1 || changed > spare)
+    if (changed < 1 || changed > spare) {
+        qCDebug(motionJudgeLog) << "Not lined up above changed rows:" << changed << "rows changed in place,"
+                                << spare << "left out, at" << above.newRows() << "new rows";
         return verdict;
+    }
+    qCDebug(motionJudgeLog) << "Lined up above changed rows:" << changed << "rows changed in place,"
+                            << spare << "left out, at" << above.newRows() << "new rows";
     // The rows left out overlap too: the frame's new rows, the changed ones with them, stay where they are.
     return Verdict::movedBy({above.alignment().leadingInset, above.alignment().overlap + spare}, above.newRows());
 }
@@ -180,9 +194,13 @@
         const qint64 newRows = analysed.height() - (candidate->alignment.leadingInset + candidate->alignment.overlap);
         if (mayBeUnfinished(previous, analysed, newRows, frame))
             return Verdict::cannotTell(Verdict::Reason::redrawing);
-        if (ScrollingAlignmentVerifier().trust(candidate->alignment, candidate->score, previous, analysed)
-            == ScrollingAlignmentVerifier::Trust::trusted)
+        const ScrollingAlignmentVerifier::Trust trust =
+            ScrollingAlignmentVerifier().trust(candidate->alignment, candidate->score, previous, analysed);
+        if (trust == ScrollingAlignmentVerifier::Trust::trusted)
             return joinAt(previous, analysed, candidate->alignment, minimumAcceptedRows, frame);
+        qCDebug(motionJudgeLog) << "Sampled columns not trusted:"
+                                << (trust == ScrollingAlignmentVerifier::Trust::ambiguous ? "ambiguous" : "contradicted")
+                                << "at overlap" << candidate->alignment.overlap << "with score" << candidate->score;
     }
     // Rows that differ only between the sampled columns (numbered lines, log lines, listings sharing long common
     // text) fit them at several distances, or at none the verifier trusts: the whole pixel rows decide, over the
@@ -207,9 +225,19 @@
     case ScrollingPixelRowAlignment::Verdict::repeats:
         // The pixels repeat at a fixed pitch and line up exactly at several distances: rather than guess one and
         // silently drop or repeat rows, the frame is told apart.
+        qCDebug(motionJudgeLog) << "Repeats:" << previous.height() << "rows fit at several distances from" << nearest
+                                << "to" << farthest;
         return Verdict::cannotTell(Verdict::Reason::repeats);
     case ScrollingPixelRowAlignment::Verdict::none:
         break;
+    }
+    if (candidate) {
+        qCDebug(motionJudgeLog) << "Unverified:" << previous.height() << "rows fit at no distance from" << nearest
+                                << "to" << farthest << "and best at overlap" << candidate->alignment.overlap
+                                << "with score" << candidate->score;
+    } else {
+        qCDebug(motionJudgeLog) << "No overlap:" << previous.height() << "rows fit at no distance from" << nearest
+                                << "to" << farthest;
     }
     // A join that cannot be verified is never made: an image that stops short is better than one with a seam.
     return Verdict::cannotTell(candidate ? Verdict::Reason::unverified : Verdict::Reason::noOverlap);
